The game view tests leave gaps in the camera's vertical movement: the pan that goes on outside the window and the travel to an object are checked only along x. Cover y there too, plus leftward and diagonal travel, so a broken axis or direction is noticed.

When the mouse moves to (1200, 700), the panning test checks only that `eye[0]` is -600. The y part of that same mouse move is never looked at. The travel test likewise ends with `eye[0]` at 30 and `cameraMoving` cleared, and says nothing there about `eye[1]`. The editor declares `StepCameraToObject` as one step of 15 units per axis, so half of that promise goes unchecked here. A step that ignored y, or moved the wrong way for a target on the left, could pass these checks.

For the pan, one more expectation after the existing one is enough. The right press is at (600, 300) with the eye probably at the origin, which I still have to check against the start of that test. The 600 pixels to the right give -600, so the view shows one world unit per pixel. The 400 pixels downwards then give `eye[1]` 400, positive because world y points up and the grabbed world moves down with the mouse.

For the travel I prefer a separate test that loops over directions to repeating the existing sequence of steps for each target. One object is moved 40 units from the origin along x, along y or along both, and the eye is reset to the origin for each case. With the target at (0, 40), the present lines would compare only `eye[0]`, which stays at 0 whether or not y works. The new test expects `eye[1]` to be 15, then 30, then still 30, with `eye[0]` at 0 throughout. With the target at (-40, 40), the eye goes to (-15, 15), then (-30, 30), and stays there.

The third step matters as much as the first two. 10 units remain on each travelled axis, so the eye must stay where it is and `cameraMoving` must become false. I also check that the flag is still true before each step, so that an early arrival fails. The diagonal uses equal distances on purpose: both axes arrive together, and the test assumes nothing about one axis finishing before the other. A trace message names the direction, so a failure inside the loop can be placed.

@@ -504,6 +504,7 @@
     MoveMouse(1200, 700);  // outside the window it goes on
     View();
     EXPECT_FLOAT_EQ(camera->eye[0], -600);
+    EXPECT_FLOAT_EQ(camera->eye[1], 400);
     PressRight(false);
     View();
     EXPECT_FALSE(editor().gameView.panning);
@@ -524,6 +525,27 @@
     editor().StepCameraToObject(id);
     EXPECT_FLOAT_EQ(camera->eye[0], 30);
     EXPECT_FALSE(editor().cameraMoving);
+}
+
+TEST_F(GameView, TheCameraTravelsLeftUpDownAndAlongBothAxesAtOnce)
+{
+    const std::uint32_t id = Place("Target", 0, 0);
+    Engine::Camera* camera = Engine::Camera::Instance();
+    for (const ImVec2 way : {ImVec2(-1, 0), ImVec2(0, 1), ImVec2(0, -1), ImVec2(-1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << way.x << ", " << way.y);
+        TransformOf(id).x_pos = 40 * way.x;
+        TransformOf(id).y_pos = 40 * way.y;
+        camera->eye[0] = 0;
+        camera->eye[1] = 0;
+        editor().cameraMoving = true;
+        for (const float travelled : {15.0f, 30.0f, 30.0f}) {  // the third step only arrives
+            EXPECT_TRUE(editor().cameraMoving);
+            editor().StepCameraToObject(id);
+            EXPECT_FLOAT_EQ(camera->eye[0], travelled * way.x);
+            EXPECT_FLOAT_EQ(camera->eye[1], travelled * way.y);
+        }
+        EXPECT_FALSE(editor().cameraMoving);
+    }
 }
 
 TEST_F(GameView, TheBannerShowsForTwoSecondsAfterASaveOnly)
